When a line is the same in Source and Target, its two matching tables (pseudo-bunsetsu and morphemes) still go through the full unit matching. The units are then the same list on both sides, so the outcome is known beforehand: each unit is "same". In a comparison of two versions of a document such lines are often the majority, and long ones make the wasted work larger. Please make the matching tables of unchanged lines cheaper to produce. The report must stay byte for byte as it is, and pairs whose lines differ must be handled as they are today.

Both matching sections call `WriteUnitMatchTable` with a Source list and a Target list, whatever the pair looks like. For an unchanged line, `PairUnits` already splits the line once and lets the Source list stand for both sides, so these calls hand over the same list twice. Nothing in the call tells the matcher that the lines are equal. It therefore probably does its whole search: a plain scan for small lines and a suffix array of the distinct texts for larger ones.

That search cannot produce anything new here. `MatchUnits` is documented to pair units one to one, first by identity and only then by containment. With two equal lists, each text occurs equally often on both sides, so the identity step uses up all units and none is left for a partial or a different class. The table is thus two equal rows in which each unit has the class "same", and `units.sameLines` tells me so before any matching starts.

I therefore want to write that table directly. `unit_match_table.h` publishes the markup of the rows, the separator between them and the end of the table, along with `SpanOpen` and `kSpanClose`. `ReportBuffer::AppendCell` escapes and converts a unit as the cells of the tables need. The second row need not be encoded again either, because `AppendCopy` can repeat the bytes of the first.

The one missing part is the opening of the table, up to the first row, for which there is no published constant. Copying that markup into this file as a literal would let it drift from the real writer. Instead, `MatchTableHead` has `WriteUnitMatchTable` write a table without units, and takes the markup of two empty rows and the table end off its tail. If the bytes do not end that way, it returns `nullopt`, and `WriteUnitMatch` falls back to the ordinary writer. The opening depends only on the caption word, which is a fixed literal at each call, so a function-local static at each place holds it. The standard makes its initialisation safe when several workers arrive at once.

Take an unchanged line whose units are 今日は and 晴れ. Under the present lines, both lists hold these two units, the matcher looks for a partner for each of them on both sides, and all four come out as "same". Under the new lines, the opening is written, then one row with 今日は and 晴れ in "same" spans, then the separator, a copy of that row and the table end. The bytes should be equal, and no search has taken place. If the pair is 今日は晴れ against 今日は雨, `sameLines` is false and the call goes to `WriteUnitMatchTable` with the same arguments as now.

Two edge cases need care. The buffer may hand its bytes to a receiver in the middle of a long row. `AppendCopy` then returns false and appends nothing, so I write the row a second time from the units. The other case is an empty list, which an unchanged line gets when the morphological back-end fails. The direct path then writes the opening, two empty rows and the end, which is exactly the unitless table from which the opening was taken.

I considered comparing the two lists inside the new function, but the flag already answers that question without another pass over the units. A shortcut inside the matcher itself would still leave both rows to be encoded, and it belongs to another part of the program. I leave the DP tables alone, because their headers do not publish the pieces needed to write them from here.

A test should compare the report of an unchanged pair with what `WriteUnitMatchTable` gives for the same list on both sides, for both caption words. It should include units with spaces and with `&` or `<`, repeated units, a back-end that yields no morphemes, and a receiver with a threshold small enough that the first row is handed on before it can be copied. A pair with differing lines should be checked next to it, so that the choice between the two paths is pinned down.

@@ -1,6 +1,7 @@
 #include "compare/pair_tables.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "align/char_dp_table.h"
@@ -31,6 +32,48 @@
     WriteLoneUnitDpTable(*lone == LoneSide::Source ? sourceUnits : targetUnits, *lone, report,
                          captionWord);
   }
+}
+
+// What a matching table opens with, up to its first row: a table without units, less the
+// markup of its two empty rows and its end. Nothing when such a table does not end that way.
+std::optional<std::string> MatchTableHead(std::u16string_view captionWord) {
+  std::string rows;
+  rows.append(kMatchRowOpen).append(kMatchRowClose).append(kBetweenMatchRows);
+  rows.append(kMatchRowOpen).append(kMatchRowClose).append(kMatchTableEnd);
+  const SegmentList none;
+  ReportBuffer table;
+  WriteUnitMatchTable(none, none, table, captionWord);
+  const std::string_view bytes = table.bytes();
+  if (!bytes.ends_with(rows)) return std::nullopt;
+  return std::string(bytes.substr(0, bytes.size() - rows.size()));
+}
+
+// One row of an unchanged line's matching table.
+void WriteSameRow(const SegmentList& units, ReportBuffer& report) {
+  report += kMatchRowOpen;
+  for (const Segment& unit : units) {
+    report.AppendCell(SpanOpen(MatchStatus::Same), unit, kSpanClose);
+  }
+  report += kMatchRowClose;
+}
+
+// A unit matching table. An unchanged line's units all pair by identity, so its table is
+// written without matching: one row, and the same bytes again. head is MatchTableHead's.
+void WriteUnitMatch(const SegmentList& sourceUnits, const SegmentList& targetUnits, bool sameLines,
+                    const std::optional<std::string>& head, ReportBuffer& report,
+                    std::u16string_view captionWord) {
+  if (!sameLines || !head) {
+    WriteUnitMatchTable(sourceUnits, targetUnits, report, captionWord);
+    return;
+  }
+  report += *head;
+  const std::size_t rowStart = report.written();
+  WriteSameRow(sourceUnits, report);
+  const std::size_t rowEnd = report.written();
+  report += kBetweenMatchRows;
+  // A long row may have been handed on in part: then it is written anew.
+  if (!report.AppendCopy(rowStart, rowEnd)) WriteSameRow(sourceUnits, report);
+  report += kMatchTableEnd;
 }
 
 // The tables of one pair that need segments: morphemes and pseudo-bunsetsu, each computed
@@ -68,12 +111,14 @@
       report += kTableBreak;
     }
     if (options.pseudoBunsetsuMatch) {
-      WriteUnitMatchTable(sourceUnits, targetUnits, report, u"疑似文節");
+      static const std::optional<std::string> head = MatchTableHead(u"疑似文節");
+      WriteUnitMatch(sourceUnits, targetUnits, units.sameLines, head, report, u"疑似文節");
       report += kTableBreak;
     }
   }
   if (options.morphemeMatch) {
-    WriteUnitMatchTable(sourceMorphemes, targetMorphemes, report, u"形態素");
+    static const std::optional<std::string> head = MatchTableHead(u"形態素");
+    WriteUnitMatch(sourceMorphemes, targetMorphemes, units.sameLines, head, report, u"形態素");
     report += kTableBreak;
   }
 }
